Choosing a file whose path contains characters that the system's local 8-bit encoding lacks goes wrong silently. On a Western European Windows code page, for instance, a Japanese file name reaches the caller with its characters replaced. The program then tries to open or write a path the user did not choose, and the overwrite question was about a different name. Opening and saving should hand back a path only when it still names the chosen file. Otherwise the user should be told what is wrong and be able to choose again or cancel. Paths that convert correctly must come back as today.

The last step of AskFile converts the first selected file with toLocal8Bit and returns the bytes as a std::string. That conversion has no way to report failure. When the local encoding has no code for a character, Qt puts a substitute in its place, and the function returns the result as if it were the user's choice. The defect is in this step, because it is the last point where both the real path and its converted form are known.

Take a Windows system with code page 1252 and a selected path of C:/logs/日本.kml. The present lines return something like C:/logs/??.kml, which cannot be the chosen file. The caller probably then fails with an ordinary file error that says nothing about the cause. With the new lines the converted bytes decode to a string with question marks, which differs from the selected path, so the user sees a message and the dialog opens again. For C:/logs/café.kml on the same system, é has a code in the page, the decoded string equals the original, and the returned bytes are the same as today.

Saving deserves more care than opening. DontConfirmOverwrite is set to false, so the dialog asks before replacing an existing file, but it asks about the name the user selected. If a conversion swaps a letter for a similar one, the converted name may belong to another existing file, and nobody has agreed to replace that one. Searching the result for question marks would miss this case. I therefore decode the bytes again with fromLocal8Bit and compare the whole string with the original, which catches any substitution whatever character it uses.

Returning UTF-8 would keep every character, but the comment at the conversion says that the C++ file layer takes the local 8-bit encoding. On a system where the local encoding is something else, such a change would break names like café.kml that work now. Carrying a wide path through would mean changing the std::optional<std::string> interface and its callers, which is far more than this defect needs.

Returning nullopt straight away for a path that does not convert would be safe, but the interface documents nullopt as a cancelled dialog. The operation would simply stop, and the user would not learn why. I prefer to explain the problem and run the same QFileDialog object again, so its mode, filters and default suffix stay set. The loop cannot trap anyone, because each round waits for the user, and Cancel ends it with nullopt. An accept with no file selected also still gives nullopt.

For the message I can use ShowMessage with MessageIcon::exclamation, which gives the warning icon and the box the program already uses. ShowMessage takes a std::string, so putting the offending path into the text would run into the same kind of loss. I leave the path out, which is acceptable because the user has only just picked it. The advice has to differ between the two modes: an existing file must be renamed or moved, while a save only needs another name or folder. Calling ShowMessage from here raises no new threading question, since the form calls these prompts on the user-interface thread only.

The conversion check and the message text do not need the object, so they fit as local functions in an unnamed namespace, and the class declaration stays as it is. I also read selectedFiles once per round into a local list, so the emptiness check and the conversion look at the same value. The description at the top of the file should mention that the dialog can come back, because a single call no longer always means a single exec.

A test should pin down that a path the local encoding can hold comes back with the same bytes as toLocal8Bit gives. Under a single-byte encoding, it should also show that an unrepresentable choice produces one message and a second dialog, and that cancelling there gives nullopt. Where the local encoding is UTF-8, ordinary names all survive the round trip, so that second test needs a different locale or code page to mean anything.

@@ -1,19 +1,46 @@
 /*
  * Implements the modal prompts with Qt widgets: each call builds its dialog on the stack, parented
  * to parent_, runs it with exec() and turns the result into a bool or an optional path. Opening
- * and saving share AskFile, and the two questions share AskQuestion, which differ only in the
- * default button.
+ * and saving share AskFile, which shows its dialog again after a path that the local 8-bit
+ * encoding cannot hold. The two questions share AskQuestion and differ only in the default button.
  */
 #include "app/QtModalPrompts.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/CClearFlashDlg.h"
 #include "app/CFlightDetailsDlg.h"
 #include "app/FileDialogFilter.h"
 
 namespace vanteo {
+
+namespace {
+
+// The path in the local 8-bit encoding, or nullopt when that encoding cannot hold it. The
+// conversion silently substitutes the characters it lacks, and the result would then name another
+// file, so the bytes must decode to the same path again.
+std::optional<std::string> ToLocalPath(const QString& path) {
+    const QByteArray local = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) != path) {
+        return std::nullopt;
+    }
+    return local.toStdString();
+}
+
+// What the user is told about such a path. The text leaves the path itself out, since ShowMessage
+// could not show its characters either.
+std::string UnusablePathText(bool save) {
+    return save ? "The file name or folder contains characters that cannot be used on this "
+                  "system.\nPlease choose another name or folder."
+                : "The file name or folder contains characters that cannot be used on this "
+                  "system.\nPlease rename or move the file, or choose another one.";
+}
+
+}  // namespace
 
 void QtModalPrompts::ShowMessage(const std::string& text, MessageIcon icon) {
     // MessageIcon::exclamation shows the warning icon and any other value shows none; the text is
@@ -44,12 +71,21 @@
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // Saving asks before replacing an existing file (QFileDialog's default, kept explicitly).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            break;
+        }
+        // Paths go to the C++ file layer as the local 8-bit encoding; one that does not survive
+        // the conversion is refused and the dialog shown again.
+        const std::optional<std::string> path = ToLocalPath(files.constFirst());
+        if (path) {
+            return path;
+        }
+        ShowMessage(UnusablePathText(save), MessageIcon::exclamation);
+    }
     // Cancel, or an accept with no file selected, both come back as nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // Paths go to the C++ file layer as the local 8-bit encoding.
-    return dialog.selectedFiles().constFirst().toLocal8Bit().toStdString();
+    return std::nullopt;
 }
 
 bool QtModalPrompts::AskFlightDetails(FlightDetails& details) {
